References to list items are only partly recognised. «пункту 7» and «п. 2 или 7» leave 7 unchecked, as do «пп. 1-3, 7» and «пп. 1, 5-7»; «пп. 5 - 7» is read as 5 alone. False findings occur too: «пп. 2 и 3 ГОСТ 2.316-2008» looks up 2 in our list, «п. 2, 5-7 мм» looks up 5, «и т. п. 5» counts as a reference, and «п. 4.14 с учётом» is offered as «4,14». Please have these forms read correctly, so that a dead reference is reported and a document's clause number is left alone. Ranges should still check only their two ends.

The present `checkReferences` does two jobs in one loop: it works out which numbers a reference names, and it judges those numbers against the list. An opening must be «п.», «пп.», or a capitalised form of either at the start of a sentence. The spelled word is not among them, so a row saying «согласно пункту 7» is passed over even when the list has three items.

The second weakness is how the numbers after the opening are collected. After the first number the code takes either a range or a list, in an if/else. A range as first element ends the collection, and the list loop knows nothing of ranges.

Take a list with items 1 to 3 and the row «Сварка по пп. 1-3, 7». The first number is at position 14 and the second end of the range at 16. The present code puts those two in `named`, moves `end` to 17 and never reaches the list branch, so 7 goes unchecked. The new code records the spans 14 to 15, 16 to 17 and 19 to 20, and the last one yields a finding at 19 of length 1 with the text «Ссылка на п. 7: такого пункта нет».

The third weakness concerns ownership. The list loop stops at a further number that is followed by a letter, because «по п. 2 и 2 отв.» must not turn a count of holes into an item. In «пп. 2 и 3 ГОСТ 2.316-2008» the same test stops at 3, since Г is a letter. `end` then stays behind 2, the ownership test looks at «и» instead of the standard, and 2 is looked up in our list. I let a number through when its follower is the owner of the reference, and the ownership test after the loop then sees the standard.

The number scan has a related problem. In «Согласно п. 4.14 с учётом» it finds 4.14 at 12 to 16, no unit touching it, and then «с» after the blank, which it accepts as the unit for seconds. That presumably makes the number a measure, so the decimal period draws an objection and «4,14» is offered. Taking that repair would damage a correct clause number.

All this points to one step that reads the references and hands them to both consumers, in the way `designationsOf` already hands over its spans. `referencesOf` returns for each reference its number spans and a `foreign` flag. `checkReferences` keeps the lookup and skips foreign references, while `numbersOf` leaves out the numbers that a reference names. The alternative was a special case for «п.» inside `numbersOf`, but that would repeat the parsing of openings and soon drift away from the other copy.

`numbersOf` skips such a number only when no unit touches it. A row like «п. 5%» has a unit directly at the digits, and that number stays in the result just as it does now. What does disappear is a period finding for a number written directly behind «п.» with a blank and a unit after it. I accept that, because behind this opening the number is a clause far more often than a measure.

For dotted clause numbers I extend the existing whole number reader with a parameter instead of writing a second one. The first number decides the mode: if it does not read as a whole number, the dotted reading is tried, and success marks the reference as foreign. The list's items have whole numbers, so nothing in such a reference can mean one of them. In whole mode a dotted number still ends the collection, so «п. 3, 4.14» goes on checking 3 and nothing else.

Ranges need some care once blanks are allowed around the sign. After «п.» a dash between blanks may be ordinary punctuation, as in «по п. 3 - 5 отв.», so I accept the blanks only after a plural opening. Without blanks a range is still accepted after either kind, as the first branch does today. The two ends are looked up and the items between them are not, which is also how it works now.

A range further down the list gets a rule that depends on the opening as well. In «п. 2, 5-7 мм» the present code sees the dash after 5, finds neither letter nor unit there, and names 5 as an item. The new code looks behind the whole range, finds «мм» and stops. After a plural opening the range is kept whatever follows, because in «пп. 2, 5-7 выполнить» the next word is simply the rest of the sentence, and dropping the range would lose the check of 5 that exists today.

The opening needs one exclusion. «и т. п.» ends in a «п.» preceded by a blank or a period, so it passes `wordStartsAt`, and a number after it is read as an item today. With the references also shielding numbers from the measure check, «и т. п. 2.5 мм» would lose its period finding too, so leaving this alone would make matters worse. I exclude a lower-case opening behind a separate «т.»; a capital one stays valid, because «Масса 5 т. П. 3 ...» can start a new sentence.

The spelled forms go in one table with the abbreviations, each with a flag for the plural. A spelled form must end its word, so «пункт» does not match inside «пунктир», while the abbreviations end with their own period. The capital form keeps the present condition of standing at the start of a sentence. The cost is that «повторить пункт 3 раза» now reads 3 as an item, but the first number behind «п.» is already taken without looking at the next word, and I prefer both openings to behave alike.

`checkList` has to call the steps in a fixed order: designations, references, numbers. The opening comment of the file describes that order, so it changes too. `checkList` keeps its signature, and both the command and the row view only iterate over its result. The findings keep their existing rule and message texts, which means neither caller has to learn anything new.

Tests should pin «пункту 7», «п. 2 или 7», «пп. 1-3, 7», «пп. 1, 5-7» and «пп. 5 - 7» against a list of three items, with the exact places. The quiet cases matter as much: «пп. 2 и 3 ГОСТ 2.316-2008» in a one-item list, «п. 2, 5-7 мм», «и т. п. 5» and «п. 4.14 с учётом» should give no finding. «по п. 2 и 2 отв.» should still name only the first 2, and «п. 4.14 и 2.5 мм» should still object to the period in 2.5, since a unit behind a further number keeps it out of the reference.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows of a list against drafting rules and returns findings: a place, a message and,
  * where the repair is clear, the replacement text. checkList runs the checks of the whole list
- * first, then those of each row. A row's document designations are found before its numbers and
- * references, which need them so as not to take a standard's number for a measure or an item. The
+ * first, then those of each row. A row's document designations are found first and its references
+ * next. Its numbers come last and need both, so as not to take a standard's number or a clause
+ * number for a measure; the references need the designations to tell items from clauses. The
  * checks share no state but the vector they append to, which is sorted by row and position at the
  * end.
  */
@@ -161,6 +162,20 @@
     return std::any_of(spans.begin(), spans.end(), [at](const auto &s) { return at >= s.first && at < s.second; });
 }
 
+// A reference to items of this list or to clauses of a document, as in "пп. 1-3, 5".
+struct Reference
+{
+    // Half-open spans of the numbers, in rising order. A range gives its two ends.
+    QVector<std::pair<qsizetype, qsizetype>> numbers;
+    bool foreign;  // the numbers are clauses of another text, not items of this list
+};
+
+bool namedIn(const QVector<Reference> &references, qsizetype at)
+{
+    return std::any_of(references.begin(), references.end(),
+                       [at](const Reference &r) { return inside(r.numbers, at); });
+}
+
 // A number of the rules: digits with at most one decimal sign between digits.
 struct Number
 {
@@ -177,8 +192,9 @@
 
 // Collects the numbers that can be measures. Left out are chains, numbers inside a designation,
 // numbers glued to a word other than R, Ra or Rz, such as "М12", and numbers that run into a word
-// that is no unit.
-QVector<Number> numbersOf(QStringView text, const QVector<std::pair<qsizetype, qsizetype>> &designations)
+// that is no unit. The numbers of a reference are left out too, unless a unit touches them.
+QVector<Number> numbersOf(QStringView text, const QVector<std::pair<qsizetype, qsizetype>> &designations,
+                          const QVector<Reference> &references)
 {
     QVector<Number> numbers;
     const qsizetype n = text.size();
@@ -244,6 +260,9 @@
         }
 
         const int unit = end < n ? unitAt(text, end) : 0;
+        // "п. 4.14 с учётом": the с after a clause number is a word, not seconds.
+        if (unit == 0 && namedIn(references, start))
+            continue;
         // "40Х", "6Н": digits run into a word that is no unit.
         if (unit == 0 && end < n && isLetter(text[end]))
             continue;
@@ -494,9 +513,9 @@
     return std::any_of(spans.begin(), spans.end(), [at](const auto &s) { return s.second == at; });
 }
 
-// A whole number at `at`: its end, or -1 when it has a decimal part, runs
-// into a letter or is no number at all.
-qsizetype wholeNumberAt(QStringView text, qsizetype at)
+// A number of a reference at `at`: its end, or -1 when it has a decimal part, runs into a letter
+// or is no number at all. With dotted set, "4.14" is read as one clause number.
+qsizetype referredNumberAt(QStringView text, qsizetype at, bool dotted)
 {
     const qsizetype n = text.size();
     if (at >= n || !isDigit(text[at]))
@@ -504,8 +523,13 @@
     qsizetype end = at;
     while (end < n && isDigit(text[end]))
         ++end;
+    while (dotted && end + 1 < n && text[end] == u'.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < n && isDigit(text[end]))
+            ++end;
+    }
     // A period or comma with no digit after it is punctuation: in "п. 5." the number ends before
-    // the period, while "4.14" gives -1.
+    // the period, while "4.14" gives -1 unless dotted is set.
     if (end + 1 < n && (text[end] == u',' || text[end] == u'.') && isDigit(text[end + 1]))
         return -1;
     if (end < n && isLetter(text[end]))
@@ -523,26 +547,110 @@
     return b == 0 || (b < at && (text[b - 1] == u'.' || text[b - 1] == u'!' || text[b - 1] == u'?'));
 }
 
-void checkReferences(QStringView text, int row, int ownItem, const QSet<int> &items,
-                     const QVector<std::pair<qsizetype, qsizetype>> &designations, QVector<Finding> &out)
-{
-    // Finds "п." or "пп." with the numbers after it, drops what belongs to another document, and
-    // looks the rest up among the list's items. A reference is dropped if a designation stands
-    // right before it or after its last number.
+qsizetype afterBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The word or abbreviation that opens a reference.
+struct Opening
+{
+    int length;  // 0 when none stands there
+    bool plural;
+};
+
+Opening openingAt(QStringView text, qsizetype at)
+{
+    static constexpr std::array<Opening, 1> None {{{0, false}}};
+    struct Form
+    {
+        std::u16string_view word;
+        bool plural;
+    };
+    static constexpr std::array<Form, 12> Forms {{{u"п.", false},
+                                                  {u"пп.", true},
+                                                  {u"пункт", false},
+                                                  {u"пункта", false},
+                                                  {u"пункту", false},
+                                                  {u"пунктом", false},
+                                                  {u"пункте", false},
+                                                  {u"пункты", true},
+                                                  {u"пунктов", true},
+                                                  {u"пунктам", true},
+                                                  {u"пунктами", true},
+                                                  {u"пунктах", true}}};
+    // The capital forms count at the start of a sentence only.
+    const bool small = text[at] == u'п';
+    if (!wordStartsAt(text, at) || !(small || (text[at] == u'П' && sentenceStartsAt(text, at))))
+        return None[0];
+    // "и т. п." closes an enumeration and refers to nothing.
+    qsizetype b = at;
+    while (b > 0 && isBlank(text[b - 1]))
+        --b;
+    if (small && b > 1 && text[b - 1] == u'.' && text[b - 2] == u'т' && wordStartsAt(text, b - 2))
+        return None[0];
+    for (const Form &form : Forms) {
+        if (!startsWith(text, at + 1, form.word.substr(1)))
+            continue;
+        // A spelled form must end its word; the abbreviations end with their own period.
+        const qsizetype end = at + qsizetype(form.word.size());
+        if (form.word.back() != u'.' && end < text.size() && isLetter(text[end]))
+            continue;
+        return {int(form.word.size()), form.plural};
+    }
+    return None[0];
+}
+
+// The start of a further number joined to the one that ends at `at`, -1 when there is none.
+qsizetype joinedNumberAt(QStringView text, qsizetype at, bool dotted)
+{
+    static constexpr std::array<std::u16string_view, 3> Joints {u", ", u" и ", u" или "};
+    for (std::u16string_view joint : Joints) {
+        const qsizetype next = at + qsizetype(joint.size());
+        if (startsWith(text, at, joint) && referredNumberAt(text, next, dotted) > 0)
+            return next;
+    }
+    return -1;
+}
+
+// The start of the second number of a range whose first one ends at `at`, -1 when there is none.
+qsizetype rangeSecondAt(QStringView text, qsizetype at, bool plural, bool dotted)
+{
+    // Blanks around the sign are allowed after a plural only: in "по п. 3 - 5 отв." the dash is
+    // punctuation.
+    const qsizetype sign = plural ? afterBlanks(text, at) : at;
+    qsizetype second;
+    if (startsWith(text, sign, u"..."))
+        second = sign + 3;
+    else if (sign < text.size() && (text[sign] == u'-' || text[sign] == EnDash || text[sign] == Ellipsis))
+        second = sign + 1;
+    else
+        return -1;
+    if (plural)
+        second = afterBlanks(text, second);
+    return referredNumberAt(text, second, dotted) > 0 ? second : -1;
+}
+
+// Whether the words at `at` name what the numbers before them belong to, as in
+// "п. 5 ГОСТ 2.316-2008" or "п. 3 табл.". "ТХ" must end its word to count.
+bool ownerAt(QStringView text, qsizetype at, const QVector<std::pair<qsizetype, qsizetype>> &designations)
+{
+    return designationStartsAt(designations, at) || startsWith(text, at, u"табл.")
+        || startsWith(text, at, u"технической характеристики")
+        || (startsWith(text, at, u"ТХ") && (at + 2 == text.size() || !isLetter(text[at + 2])));
+}
+
+// The references of a row. One is foreign if a designation stands right before it, if its owner
+// is named after its last number, or if its numbers are dotted.
+QVector<Reference> referencesOf(QStringView text, const QVector<std::pair<qsizetype, qsizetype>> &designations)
+{
+    QVector<Reference> references;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (!wordStartsAt(text, i))
-            continue;
-        // Set to the position past the abbreviation: two characters for "п." and "П.", three for
-        // "пп." and "Пп.". The capital forms count at the start of a sentence only.
-        qsizetype after;
-        if (startsWith(text, i, u"пп."))
-            after = i + 3;
-        else if (startsWith(text, i, u"п."))
-            after = i + 2;
-        else if ((startsWith(text, i, u"П.") || startsWith(text, i, u"Пп.")) && sentenceStartsAt(text, i))
-            after = i + (text[i + 1] == u'.' ? 2 : 3);
-        else
+        const Opening opening = openingAt(text, i);
+        if (opening.length == 0)
             continue;
 
         // "ГОСТ 2.316-2008, п. 4.14", "черт. ..., п. 9": a clause of that document.
@@ -551,69 +659,53 @@
             --b;
         // In "ГОСТ 2.316-2008, п. 4.14" b steps back from 17 over the blank and the comma to 15,
         // where the designation's span ends.
-        if (designationEndsAt(designations, b))
-            continue;
-
-        qsizetype at = after;
+        const bool ownerBefore = designationEndsAt(designations, b);
+
+        qsizetype at = i + opening.length;
         if (at < n && isBlank(text[at]))
             ++at;
-        // The list's items have whole numbers, so "п. 4.14" cannot mean one of them and is left
-        // alone.
-        qsizetype end = wholeNumberAt(text, at);
-        if (end < 0)
-            continue;
-        QVector<std::pair<qsizetype, qsizetype>> named {{at, end}};
-        if (end < n
-            && (text[end] == u'-' || text[end] == EnDash || text[end] == Ellipsis || startsWith(text, end, u"..."))) {
-            // Steps over the range sign: three characters for "...", one for a dash or the single
-            // ellipsis character. The two ends of a range are looked up, not the items between
-            // them: "пп. 3-5" names 3 and 5.
-            const qsizetype second = end + (startsWith(text, end, u"...") ? 3 : 1);
-            const qsizetype secondEnd = wholeNumberAt(text, second);
-            if (secondEnd > 0) {
-                named.append({second, secondEnd});
-                end = secondEnd;
-            }
-        } else {
-            // Takes further numbers as long as ", " or " и " joins them: "пп. 2, 3 и 5" names 2, 3
-            // and 5.
-            for (;;) {
-                qsizetype next;
-                if (startsWith(text, end, u", "))
-                    next = end + 2;
-                else if (startsWith(text, end, u" и "))
-                    next = end + 3;
-                else
-                    break;
-                const qsizetype nextEnd = wholeNumberAt(text, next);
-                if (nextEnd < 0)
-                    break;
-                // "по п. 2 и 2 отв.": a number a word or a unit follows is no item.
-                qsizetype f = nextEnd;
-                while (f < n && isBlank(text[f]))
-                    ++f;
-                // The "и" before a further number is itself a letter and would look like a word
-                // after this one. In "пп. 2, 3 и 5" this test keeps 3 in the list.
-                const bool joined = (startsWith(text, nextEnd, u", ") && wholeNumberAt(text, nextEnd + 2) > 0)
-                    || (startsWith(text, nextEnd, u" и ") && wholeNumberAt(text, nextEnd + 3) > 0);
-                if (!joined && f < n && (isLetter(text[f]) || unitAt(text, f) > 0))
-                    break;
-                named.append({next, nextEnd});
-                end = nextEnd;
-            }
-        }
-
-        // The numbers may also be followed by what they belong to, as in "п. 5 ГОСТ 2.316-2008" or
-        // "п. 3 табл."; those are not items of this list. "ТХ" must end its word to count.
-        qsizetype f = end;
-        while (f < n && isBlank(text[f]))
-            ++f;
-        if (designationStartsAt(designations, f) || startsWith(text, f, u"табл.")
-            || startsWith(text, f, u"технической характеристики")
-            || (startsWith(text, f, u"ТХ") && (f + 2 == n || !isLetter(text[f + 2]))))
-            continue;
-
-        for (const auto &[start, stop] : named) {
+        // The list's items have whole numbers, so "п. 4.14" cannot mean one of them. The first
+        // number decides how the others are read.
+        const bool dotted = referredNumberAt(text, at, false) < 0;
+        if (referredNumberAt(text, at, dotted) < 0)
+            continue;
+
+        // Each step takes a number or a range: "пп. 1-3, 5" names 1, 3 and 5, the items between
+        // the ends of a range not being looked up.
+        QVector<std::pair<qsizetype, qsizetype>> numbers;
+        qsizetype end = at;
+        for (qsizetype next = at; next >= 0; next = joinedNumberAt(text, end, dotted)) {
+            const qsizetype nextEnd = referredNumberAt(text, next, dotted);
+            const qsizetype second = rangeSecondAt(text, nextEnd, opening.plural, dotted);
+            const qsizetype stop = second < 0 ? nextEnd : referredNumberAt(text, second, dotted);
+            // "по п. 2 и 2 отв.": a further number a word or a unit follows is no item, unless the
+            // word joins the next number or names the owner. A range after a plural always counts.
+            const qsizetype f = afterBlanks(text, stop);
+            const bool measure = f < n && (isLetter(text[f]) || unitAt(text, f) > 0)
+                && joinedNumberAt(text, stop, dotted) < 0 && !ownerAt(text, f, designations);
+            if (next != at && measure && !(opening.plural && second >= 0))
+                break;
+            numbers.append({next, nextEnd});
+            if (second >= 0)
+                numbers.append({second, stop});
+            end = stop;
+        }
+        const bool ownerAfter = ownerAt(text, afterBlanks(text, end), designations);
+        references.append(Reference {numbers, dotted || ownerBefore || ownerAfter});
+        // The loop's own step resumes at end, past the numbers just read.
+        i = end - 1;
+    }
+    return references;
+}
+
+// Looks the numbers of the row's own references up among the list's items.
+void checkReferences(QStringView text, int row, int ownItem, const QSet<int> &items,
+                     const QVector<Reference> &references, QVector<Finding> &out)
+{
+    for (const Reference &reference : references) {
+        if (reference.foreign)
+            continue;
+        for (const auto &[start, stop] : reference.numbers) {
             // toInt gives 0 for digits beyond the range of int. items holds nothing below 1, so
             // such a reference counts as missing.
             const int number = text.mid(start, stop - start).toInt();
@@ -625,8 +717,6 @@
             if (!message.isEmpty())
                 out.append(spanFinding(Rule::Reference, row, start, stop - start, message));
         }
-        // The loop's own step resumes at end, past the numbers just handled.
-        i = end - 1;
     }
 }
 
@@ -678,12 +768,13 @@
         if (input.rows.size() > 1 && text.trimmed().isEmpty())
             out.append(spanFinding(Rule::EmptyItem, row, 0, 0, QStringLiteral("Пустой пункт")));
         const auto designations = designationsOf(text);
+        const auto references = referencesOf(text, designations);
         checkWords(text, row, out);
-        checkNumbers(text, row, numbersOf(text, designations), out);
+        checkNumbers(text, row, numbersOf(text, designations, references), out);
         checkBlanks(text, row, out);
         // items[r] is also set for a continuation row, so a reference there to its own item is
         // noticed too.
-        checkReferences(text, row, items[r], existing, designations, out);
+        checkReferences(text, row, items[r], existing, references, out);
     }
 
     // The sort must be stable: findings at the same place keep the order in which the checks ran,
